The class list tests never read a stored "1" where the read default differs, and they change a bot's class by arrow, not by picking it in the chooser. Cover both, including a bot without a class, so that an off-by-one in the class numbers is caught.

A class number is the chooser's item plus one, so the low end of the list is where a mistake is most likely. In the table, the rows here that expect "1" also have "1" as their read default: "-1", an empty text and "2.5" out of 9 all give "1" because they are refused. A `ReadClassNumber` that wrongly refused a stored "1" would still satisfy those rows. With "0" as the default the two outcomes differ: "1" of 9 must give "1", while a faulty lower bound would give "0". A list of a single class puts both bounds side by side, since "1" of 1 stays "1" and "2" of 1 falls back to "0".

In the window test, the step before the random bots leaves the first bot at "4". That covers the arrow, but the user can also open the chooser and pick an item, and that goes through `botmodelChange`. I set the item and call that handler directly, because a programmatic `setCurrentIndex` probably does not run it: the window is meant to react to user changes only.

I use the second bot, which starts without a class, and go through all the items instead of just one. Item 0 must store "1" and item 3 must store "4", so storing the bare index would fail at the first item. After each pick I select the third bot, which names no class and must show index -1, and then return to the second bot. Without that detour, the chooser could still hold the picked item simply because nobody had changed it, and the check on showing the stored class would prove little.

After the loop, the first bot must still hold "4" and the third "0", so a pick that lands in the wrong record is noticed. The random and plain bots checked afterwards come from `NewBot`, which should not depend on the second bot's class. I leave the modified flag out of the new checks, because it is already 1 at this point and would say nothing about the pick.

@@ -30,6 +30,8 @@
         {"0", 9, "1", "1"},     {"0", 7, "0", "0"},   {"10", 9, "1", "1"},
         {"8", 7, "0", "0"},     {"-1", 9, "1", "1"},  {"abc", 10, "0", "0"},
         {"", 9, "1", "1"},      {"2.5", 9, "1", "1"},
+        // The first class is read as itself, not by way of the default; a list of one class.
+        {"1", 9, "0", "1"},     {"1", 1, "0", "1"},   {"2", 1, "0", "0"},
     };
     for (const TClassCase& c : cases)
         EXPECT_EQ(ModClasses::ReadClassNumber(QString::fromLatin1(c.Stored), c.Count,
@@ -112,6 +114,24 @@
     EXPECT_EQ(logic.Bots()[0][1], QStringLiteral("4"));
     EXPECT_EQ(logic.State.Modified, 1);
 
+    // A class picked in the chooser itself stores its number too, also for a bot that had none;
+    // the bot shows that class when it is chosen again, and the other bots keep theirs.
+    for (int item = 0; item < w.botmodel->count(); ++item) {
+        w.ListBot->setCurrentRow(1);
+        w.ListBotClick();
+        w.botmodel->setCurrentIndex(item);
+        w.botmodelChange();
+        EXPECT_EQ(logic.Bots()[1][1], QString::number(item + 1)) << item;
+        w.ListBot->setCurrentRow(2);
+        w.ListBotClick();
+        EXPECT_EQ(w.botmodel->currentIndex(), -1) << item;
+        w.ListBot->setCurrentRow(1);
+        w.ListBotClick();
+        EXPECT_EQ(w.botmodel->currentIndex(), item) << item;
+    }
+    EXPECT_EQ(logic.Bots()[0][1], QStringLiteral("4"));
+    EXPECT_EQ(logic.Bots()[2][1], QStringLiteral("0"));
+
     // A random bot gets a class of the list, never an item's text.
     for (int k = 0; k < 20; ++k) {
         const TBot bot = logic.NewBot(true);
